An installation run started from the window fails as soon as its in-use check finds that the workbench process has not ended yet. A user who has just closed the workbench and continues with the update is told that it is still exiting and must detect again, although the process may be gone a moment later.

Give a closing workbench a few seconds to end before the run is refused. If it is still open after that, the refusal and its message stay the same but come later. Any other failure of the check should still end the run at once, and the window's own in-use query should keep answering immediately.

The installation worker gets its services from `pipeline_services(install_services_with_assistant(launcher_source))`, and this file adds nothing to them. The in-use gate is therefore whatever those two functions supply, which is probably a single call of `ensure_workbench_not_running`. That function succeeds when the directory is not a recognised installation or nothing holds the main program, and otherwise fails with `kWorkbenchStillExiting` or with the message of a failed query. One unlucky answer is enough to end the run.

The message itself shows the awkwardness. It says that the workbench is still exiting and asks the user to wait a little and detect again, so the user does by hand what the run can do itself. A process that has closed its window can hold its executable for a short while longer, and that is exactly when somebody goes on with an update. The condition is usually temporary, yet it is treated as final.

I want the wait in the installation run and not in `query_in_use`. The run executes on a detached worker, so sleeping there blocks nobody. `query_in_use` is a plain query that the screen logic calls, possibly on the window thread, and several seconds of sleep there could freeze the window. It keeps giving the state of the moment, and I say so where it is bound. `wait_for_process_exit` looks tempting because the in-use answer carries a process id, but it has no time-out, so a workbench that the user simply left open would hang the run. It would also follow only the first process found.

So `wait_for_workbench_exit` repeats the complete check. It calls `ensure_workbench_not_running`, returns on success, and also returns at once when the error is anything other than `kWorkbenchStillExiting`. Only that one refusal leads to a sleep of 250 milliseconds and another check, until five seconds have passed on the steady clock. The status it returns is always that of the latest check, so waiting never turns an unclear answer into permission to replace the program. Comparing with the shared constant is safe because the declaration of `ensure_workbench_not_running` names that text as its refusal.

There are two gates to cover. `PipelineServices` has an `ensure_workbench_not_running` member for the run, and `InstallServices` has one for the workbench install itself. The second matters because the workbench can be opened and closed again while files download. I don't want to rely on whether `pipeline_services` copies the gate from its argument, so `installation_services` assigns the same function to both members. Assigning it, instead of wrapping whatever is already there, also avoids nesting one wait inside another.

Take a workbench whose process ends 1.1 seconds after the first check, and assume that the checks themselves take negligible time. At present the first answer is "in use" and the run ends immediately with `kWorkbenchStillExiting`. With the wait, the checks at 0, 0.25, 0.5, 0.75 and 1.0 seconds are refused, the one at 1.25 seconds succeeds, and the run goes on. If the workbench stays open throughout, the present run fails at once, while the new one fails with the same text after about five seconds. That delay is the price of the feature, and five seconds keeps it tolerable.

A failed Restart Manager query behaves differently from both examples. Its message is not `kWorkbenchStillExiting`, so the first such failure is returned without any sleep, even when it comes after some "still exiting" answers. The deadline is tested after a check and before the sleep, so there is always at least one check, and the last one may fall slightly past five seconds. I send no progress event while waiting, because how the window would present one at this point still has to be checked.

A test should start a run through `default_ui_services` while a helper process holds the installed main program. One case releases it after about a second and expects the run to get past the gate; another holds it and expects `kWorkbenchStillExiting` only after the limit. Both need a real Restart Manager, since its stand-ins always answer that no process is found. A third case should pin down that `query_in_use` still reports true without delay while the program is held.

@@ -3,11 +3,14 @@
  * bound here to a real check, worker start, process call or clock. Worker starts all go through
  * the global receiver slot, which the window drains on its timer. One launcher source is captured
  * by both the installation run and the launcher-install step, so both copy the launcher from the
- * same file.
+ * same file. The installation run gives a workbench that is still exiting a few seconds to end
+ * before it refuses to go on.
  */
 #include "screen/ui_services.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "app/pipeline_services.h"
@@ -32,6 +35,39 @@
   // answer.
   ASSIGN_OR_RETURN(const InUseAnswer answer, query_workbench_in_use(executable_path));
   return answer.in_use;
+}
+
+// How long an installation run waits for a workbench that is still exiting,
+// and how often it looks again.
+constexpr std::chrono::seconds kWorkbenchExitLimit{5};
+constexpr std::chrono::milliseconds kWorkbenchExitInterval{250};
+
+// ensure_workbench_not_running with patience: only the refusal of a workbench
+// in use is asked again, until the limit. Blocking, so for a worker only.
+Status wait_for_workbench_exit(const std::string& install_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkbenchExitLimit;
+  while (true) {
+    // The answer returned is always the latest one, never an assumption made
+    // from the time that passed.
+    Status status = ensure_workbench_not_running(install_dir);
+    if (status || status.error() != kWorkbenchStillExiting) {
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return status;
+    }
+    std::this_thread::sleep_for(kWorkbenchExitInterval);
+  }
+}
+
+// The real steps of an installation run. Both in-use gates, the run's own and
+// the one of the workbench install, wait for an exiting workbench.
+PipelineServices installation_services(const LauncherSource& launcher_source) {
+  InstallServices install = install_services_with_assistant(launcher_source);
+  install.ensure_workbench_not_running = wait_for_workbench_exit;
+  PipelineServices services = pipeline_services(std::move(install));
+  services.ensure_workbench_not_running = wait_for_workbench_exit;
+  return services;
 }
 
 // A source that always fails with `error`: the launcher step then ends with
@@ -68,6 +104,7 @@
     return check_environment(install_dir, release);
   };
   services.start_policy_check = [] { start_policy_worker(receiver_slot()); };
+  // Answers for this moment, without waiting: the window may be the one asking.
   services.query_in_use = query_in_use;
   // The launcher source is copied into the outer lambda and again into the run's lambda, so it
   // outlives this call.
@@ -75,9 +112,7 @@
     start_installation_run(
         std::move(inputs), receiver_slot(),
         [launcher_source](const InstallationInputs& run_inputs, const EventSender& sender) {
-          return run_installation(
-              run_inputs, sender,
-              pipeline_services(install_services_with_assistant(launcher_source)));
+          return run_installation(run_inputs, sender, installation_services(launcher_source));
         });
   };
   services.start_launch = [](std::string install_dir) {
